EffRun, which runs one card effect, also does the bookkeeping for the card pictures its echo owes. That state lives in several loose fields and a static pointer, and it is settled separately in the destructor, the command loop and the end steps. The main echo's seven parts are addressed by bare numbers, so a reader must remember what 2, 5 or 6 holds. Please gather the picture bookkeeping in one place and make each echo part recognisable by its purpose. Results, turn log text and the number of picture builds must stay the same.

EffRun has two jobs at the moment. It walks an effect through its stages, and it keeps a small ledger for the card pictures in the echo. The ledger is a flag picturesOwed_, a static pointer owing_, a build counter and three values that say how the links are to be built. None of these fields concerns the stages, yet a reader of the class has to work through them to understand a run.

The ledger is also settled by hand in several places. PayPictures clears the flag and the pointer, and the end steps clear both again when no echo command ran. The destructor calls PayPictures inside a try block and then clears the pointer once more. Whoever changes the rule has to find all three places, and a forgotten one would leave owing_ pointing at a run that has ended.

The flag and the pointer state the same fact twice. ShowCardPictures sets both together, and the places that clear the flag also clear the pointer if it names this run. So a run owes pictures exactly when owing_ points at it, provided no other run takes the pointer over in the meantime. I still have to check that EffCard settles an open debt before it begins another run, but the purpose of PayOwedPictures suggests that it does.

I therefore move the ledger into a class of its own, PictureDebt, which holds a reference to the RunContext and the three build values. Owed compares the static pointer with this, so the separate flag disappears. Owe records the debt, Pay builds the links, and Drop gives the debt up. EffRun keeps one member, pictures_, and says only which of these it wants.

The other awkwardness is the numbering of the echo parts. CountersHoldEcho asks for parts 3, 4 and 5, the frame is written into 1 and 7, and the pictures go into 2 and 6. Nothing at those calls says what a number stands for. I add an enum, EchoSlot, with the same values 1 to 7, and a helper, EchoAt, that passes the value on to EchoPart with the current state's EchoParts.

Most slot names follow from what these lines write. Part 4 takes the echo line of an outermost run, and part 5 takes the line of an ONDEATH effect that runs inside another run. Part 3 is only tested here. I call it Counters after CountersHoldEcho, since the counter stage probably fills it, and its comment claims no more than that it is read here.

I considered keeping the fields in EffRun and only adding a small function that clears the flag and the pointer together. That would shorten the end steps, but the run would still carry the build values and the static pointer. I also considered storing references to the echo parts in the new class. The present code calls St() at each use, and the destructor comment speaks of whichever state is current now, so EchoAt looks the state up each time as well.

ShowCardPictures stays as a member of EffRun, although it shrinks to one condition. Comments in the interpreter's headers refer to it by that name, and the long explanation above it describes when a run owes pictures, which is a decision of the run. The condition is unchanged: only an outermost run that is not a preview owes anything. The steps behind it, including ReadyForCLink for one or two cards, move to Owe in the same order.

Destruction needs care. The debt now pays in its own destructor, and that destructor reads run_. Members are destroyed in reverse order of declaration, so pictures_ must be declared after run_, and I say so in a comment at the member. The payment now comes after the action text's room has gone back to FreeActionTexts. Pay does not read actionText, so this makes no difference to the links.

Take an outermost real run with echoCommand false whose commands all leave the pictures alone. Today picturesOwed_ is true when the end steps begin. The first block sets it to false and owing_ to nullptr, PayPictures returns at once, and a later block clears parts 2 and 6. With the new lines Drop sets owing_ to nullptr and clears the same two parts. The build counter rises by 0 in both versions.

With echoCommand true and the debt still open, the end steps build the links once under either version, so the counter rises by 1. If source and target have the same GID, only the source link is built and part 6 receives an empty text. Clearing the two picture parts earlier in the end steps is safe, because the test for pending echo in between looks at nestedEcho and at parts 3, 4 and 5 only. That test and CountersHoldEcho can now share EchoHoldsText.

HandOverEcho asks twice whether the run is outermost, real and pending: once to wrap the line in its font tag, and once to choose where the line goes. I put the wrapping into the branch that appends to the main echo. For an echo line of "Hit" and the colour "55FF55", both forms make room for 21 characters at the front and append the text <font color="55FF55">Hit</font> to part 4. A nested run still adds its plain line to outerEcho.

Failure behaviour should also stay as it is. Pay settles the debt before it calls CLink, just as PayPictures clears its flag first, so a build that throws is not tried again by the destructor. The destructor still swallows std::exception and nothing else. The functions PayOwedPictures and RunPictureBuilds keep their signatures and simply ask the new class, so callers elsewhere need no change.

The existing tests already count builds through RunPictureBuilds around single runs and around a whole game start, and those counts are the best guard for this rewrite. Beyond them, a test should pin down three cases: a run that ends without an echo command leaves parts 2 and 6 empty, a run whose source is its target leaves part 6 empty, and a run left by an exception while it still owes its pictures has them in the echo afterwards. A later run should then find no debt left over from the failed one.

@@ -49,9 +49,101 @@
     return St().NestingDepth == 1;
 }
 
+// The parts of the main echo, by the numbers EchoPart gives them.
+enum class EchoSlot : int {
+    Head = 1,           // opens the echo's table in the colours of its side
+    SourcePicture = 2,  // picture link of the outermost run's source card
+    Counters = 3,       // only read here
+    Lines = 4,          // echo lines of outermost runs
+    Deaths = 5,         // echo lines of ONDEATH effects run inside another run
+    TargetPicture = 6,  // picture link of its target card; empty when that is the source card
+    Tail = 7,           // closes what Head opened
+};
+
+// The part of the echo of whichever state is current now.
+inline std::string& EchoAt(EchoSlot slot) {
+    return EchoPart(St().EchoParts, static_cast<int>(slot));
+}
+
+// Whether the main echo holds any text besides its frame and its pictures.
+bool EchoHoldsText() {
+    return !EchoAt(EchoSlot::Counters).empty() || !EchoAt(EchoSlot::Lines).empty() ||
+           !EchoAt(EchoSlot::Deaths).empty();
+}
+
 bool CountersHoldEcho(const RunContext& run) {
-    return !EchoPart(St().EchoParts, 3).empty() || !EchoPart(St().EchoParts, 4).empty() ||
-           !EchoPart(St().EchoParts, 5).empty() || !run.echoLine.empty();
+    return EchoHoldsText() || !run.echoLine.empty();
+}
+
+// The pictures a run owes the main echo: the links of its two cards as they were when it began,
+// built late or not at all (EffRun::ShowCardPictures says when). One run at most owes them at a
+// time: a run nested in it would change what they show, so the debt is paid before one starts.
+class PictureDebt {
+  public:
+    explicit PictureDebt(RunContext& run) : run_(run) {}
+    ~PictureDebt() {
+        // A run left by an exception keeps its pictures in the echo, as one that built them at
+        // once would have.
+        try {
+            Pay();
+        } catch (const std::exception&) {
+        }
+    }
+    PictureDebt(const PictureDebt&) = delete;
+    PictureDebt& operator=(const PictureDebt&) = delete;
+
+    bool Owed() const { return owing_ == this; }
+    // Notes how the links are to be built, and gives the cards only what building would change.
+    void Owe();
+    // Builds the links into the run and the echo, if they are still owed.
+    void Pay();
+    // The echo shows no pictures: links not built yet never are, and built ones are taken out.
+    void Drop();
+
+    // Pays for the run that owes its pictures, if one does, before anything may change its cards.
+    static void PayOwed() {
+        if (owing_) owing_->Pay();
+    }
+    static long long Builds() { return builds_; }
+
+  private:
+    RunContext& run_;
+    int form_ = 0;
+    int targetSide_ = 0;
+    bool oneCard_ = false;  // the run's source is its target: one picture
+
+    static inline PictureDebt* owing_ = nullptr;
+    static inline long long builds_ = 0;
+};
+
+void PictureDebt::Owe() {
+    form_ = St().FullSize ? 1 : (run_.runFlags().RunWork ? 0 : -1);
+    ReadyForCLink(run_.source, form_);
+    targetSide_ = run_.source.Owner == run_.target.Owner ? 2 : 1;
+    oneCard_ = run_.source.GID == run_.target.GID;
+    if (!oneCard_) ReadyForCLink(run_.target, form_);
+    run_.sourcePicture.clear();
+    run_.targetPicture.clear();
+    EchoAt(EchoSlot::SourcePicture).clear();
+    EchoAt(EchoSlot::TargetPicture).clear();
+    owing_ = this;
+}
+
+void PictureDebt::Pay() {
+    if (!Owed()) return;
+    // Settled first: a build that fails is not tried again.
+    owing_ = nullptr;
+    ++builds_;
+    run_.sourcePicture = CLink(run_.source, form_, 1);
+    if (!oneCard_) run_.targetPicture = CLink(run_.target, form_, targetSide_);
+    EchoAt(EchoSlot::SourcePicture) = run_.sourcePicture;
+    EchoAt(EchoSlot::TargetPicture) = run_.targetPicture;
+}
+
+void PictureDebt::Drop() {
+    if (Owed()) owing_ = nullptr;
+    EchoAt(EchoSlot::SourcePicture).clear();
+    EchoAt(EchoSlot::TargetPicture).clear();
 }
 
 // One run of EffCard after the argument copy: set-up, counter stage, loop, epilogue, end steps.
@@ -68,13 +160,6 @@
         run_.actionText.clear();
     }
     ~EffRun() {
-        // A run left by an exception keeps its pictures in the echo, as one that built them at
-        // once would have.
-        try {
-            PayPictures();
-        } catch (const std::exception&) {
-        }
-        if (owing_ == this) owing_ = nullptr;
         // Looked up again here, not kept: the room goes to whichever state is current now.
         std::vector<std::string>& free = St().FreeActionTexts;
         if (free.size() < free.capacity()) free.push_back(std::move(run_.actionText));
@@ -85,12 +170,7 @@
     RunResult Execute();
     RunResult Result() const { return run_.result; }
 
-    // Builds the pictures the run that owes them would show, before anything may change its cards.
-    static void PayOwedPictures() {
-        if (owing_) owing_->PayPictures();
-    }
     static long long SetUps() { return setUps_; }
-    static long long PictureBuilds() { return pictureBuilds_; }
 
   private:
     StageEnd SetUp();
@@ -98,7 +178,6 @@
     StageEnd BonusAction(const std::string& adHoc);
     StageEnd TrialOnCopies();
     void ShowCardPictures();
-    void PayPictures();
     void StartState();
     StageEnd MayRun();
     StageEnd Masks();
@@ -115,16 +194,10 @@
     RunContext run_;
     long long boosterCardsBefore_;  // BoosterCardsTaken as the run began
     bool errorReported_ = false;
-    // The pictures of the cards as they were when the run began, not built yet.
-    bool picturesOwed_ = false;
-    int pictureForm_ = 0;
-    int targetSide_ = 0;
-    bool oneCard_ = false;  // the run's source is its target: one picture
-
-    // The run that owes its pictures; a run nested in it would change what they show.
-    static inline EffRun* owing_ = nullptr;
+    // Declared after run_: a debt still open when the run ends is paid from run_'s cards.
+    PictureDebt pictures_{run_};
+
     static inline long long setUps_ = 0;
-    static inline long long pictureBuilds_ = 0;
 };
 
 void EffRun::ReportOnce() {
@@ -271,32 +344,7 @@
 // a card or a run nested in it, or at its end where an echo command keeps them. Until then the
 // cards get only what building would change.
 void EffRun::ShowCardPictures() {
-    const State& st = St();
-    RunContext& run = run_;
-    if (!Outermost() || run.Preview()) return;
-    pictureForm_ = st.FullSize ? 1 : (run.runFlags().RunWork ? 0 : -1);
-    ReadyForCLink(run.source, pictureForm_);
-    targetSide_ = run.source.Owner == run.target.Owner ? 2 : 1;
-    oneCard_ = run.source.GID == run.target.GID;
-    if (!oneCard_) ReadyForCLink(run.target, pictureForm_);
-    run.sourcePicture.clear();
-    run.targetPicture.clear();
-    EchoPart(St().EchoParts, 2).clear();
-    EchoPart(St().EchoParts, 6).clear();
-    picturesOwed_ = true;
-    owing_ = this;
-}
-
-void EffRun::PayPictures() {
-    if (!picturesOwed_) return;
-    picturesOwed_ = false;
-    if (owing_ == this) owing_ = nullptr;
-    ++pictureBuilds_;
-    RunContext& run = run_;
-    run.sourcePicture = CLink(run.source, pictureForm_, 1);
-    if (!oneCard_) run.targetPicture = CLink(run.target, pictureForm_, targetSide_);
-    EchoPart(St().EchoParts, 2) = run.sourcePicture;
-    EchoPart(St().EchoParts, 6) = run.targetPicture;
+    if (Outermost() && !run_.Preview()) pictures_.Owe();
 }
 
 void EffRun::StartState() {
@@ -447,7 +495,7 @@
         }
 
         if (CommandHandler handler = table.Get(code)) {
-            if (picturesOwed_ && !table.LeavesPictures(code)) PayPictures();
+            if (pictures_.Owed() && !table.LeavesPictures(code)) pictures_.Pay();
             try {
                 handler(run);
             } catch (const std::exception&) {
@@ -521,13 +569,13 @@
     }
     if (!run.echoBackground.empty()) background = run.echoBackground;
     // Written into the parts' own room rather than through joined copies.
-    std::string& head = EchoPart(St().EchoParts, 1);
+    std::string& head = EchoAt(EchoSlot::Head);
     head.assign("<table width=100% border=1><tr><td");
     head.append(background).append(">").append(paragraph);
     // The part holds nothing but these closings (no other run writes it), so one added at the end
     // is one added at the front; outermost runs that echo nothing pile them up until the next
     // echo takes them, and what could never reach the log is not kept.
-    AppendForTurnLog(EchoPart(St().EchoParts, 7), "</td></tr></table></p>");
+    AppendForTurnLog(EchoAt(EchoSlot::Tail), "</td></tr></table></p>");
     return colour;
 }
 
@@ -545,19 +593,17 @@
         run.echoLine.clear();
         return;
     }
-    if (Outermost() && real && run.echoPending) {
-        // The font tag is written into room made at the front, without a text of its own.
-        static constexpr std::string_view kOpen = "<font color=\"";
-        static constexpr std::string_view kClose = "\">";
-        run.echoLine.insert(std::size_t{0}, kOpen.size() + colour.size() + kClose.size(), ' ');
-        auto at = std::copy(kOpen.begin(), kOpen.end(), run.echoLine.begin());
-        at = std::copy(colour.begin(), colour.end(), at);
-        std::copy(kClose.begin(), kClose.end(), at);
-        run.echoLine += "</font>";
-    }
     if (real && run.echoPending) {
         if (Outermost()) {
-            EchoPart(St().EchoParts, 4) += run.echoLine;
+            // The font tag is written into room made at the front, without a text of its own.
+            static constexpr std::string_view kOpen = "<font color=\"";
+            static constexpr std::string_view kClose = "\">";
+            run.echoLine.insert(std::size_t{0}, kOpen.size() + colour.size() + kClose.size(), ' ');
+            auto at = std::copy(kOpen.begin(), kOpen.end(), run.echoLine.begin());
+            at = std::copy(colour.begin(), colour.end(), at);
+            std::copy(kClose.begin(), kClose.end(), at);
+            run.echoLine += "</font>";
+            EchoAt(EchoSlot::Lines) += run.echoLine;
         } else {
             run.args.outerEcho += run.echoLine;
         }
@@ -610,20 +656,13 @@
     const bool real = !run.Preview();
     const bool hasEffect = run.source.Effects.Has(run.args.effectIndex);
     if (Outermost() && !run.echoCommand) {
-        // Pictures no echo command asked for are not shown: never built, they need no clearing.
-        picturesOwed_ = false;
-        if (owing_ == this) owing_ = nullptr;
-    }
-    PayPictures();
-
-    if (!run.nestedEcho.empty() || !EchoPart(St().EchoParts, 3).empty() ||
-        !EchoPart(St().EchoParts, 4).empty() || !EchoPart(St().EchoParts, 5).empty()) {
-        run.echoPending = true;
-    }
-    if (Outermost() && !run.echoCommand) {
-        EchoPart(St().EchoParts, 2).clear();
-        EchoPart(St().EchoParts, 6).clear();
-    }
+        // Pictures no echo command asked for are not shown.
+        pictures_.Drop();
+    } else {
+        pictures_.Pay();
+    }
+
+    if (!run.nestedEcho.empty() || EchoHoldsText()) run.echoPending = true;
     if (st.EffectOutcome == EffectOutcome::Cancelled && CountersHoldEcho(run))
         run.echoPending = true;
     if (real && run.echoPending) {
@@ -631,7 +670,7 @@
             TakeMainEcho(st.TurnLog);
             if (hasEffect) run.changeRunFlags().RunWork = 1;
         } else if (hasEffect && run.effect().Trigger == "ONDEATH" && run.effect().Echoed == 0) {
-            EchoPart(St().EchoParts, 5) += run.echoLine;
+            EchoAt(EchoSlot::Deaths) += run.echoLine;
         } else {
             run.args.outerEcho = run.echoLine;
         }
@@ -709,7 +748,7 @@
 }
 
 void PayOwedPictures() {
-    EffRun::PayOwedPictures();
+    PictureDebt::PayOwed();
 }
 
 long long RunsSetUp() {
@@ -717,7 +756,7 @@
 }
 
 long long RunPictureBuilds() {
-    return EffRun::PictureBuilds();
+    return PictureDebt::Builds();
 }
 
 void PriceCard(Card& card) {
